When a counter overflows while an attack, damage or kill is being recorded, the read ends with a bare overflow error. Nothing says which total was full or whose it was. If only the second character's total is full, the first one has already been updated, yet that character is not noted as changed, so the host can keep showing old figures.

The debug log should name the total and the character, and say what was still recorded, including for real-time damage. An overflowing count of parsed records should be told there too. A character that was updated should be noted as changed. The returned errors stay as they are.

Three handlers record one event on two characters: `Attack`, `Damage` and `Kill`. Each joins its two record calls with `||` in one condition and returns `OverflowError()` if either call fails. The two `to_.changes.Character` calls come after that condition, so they run only when both calls succeed.

The condition hides an asymmetry. If the first call fails, the second is never made and neither character changes. If the first succeeds and the second fails, the first character already holds the event. Both cases return the same error, and neither notes a change. The comment in `Attack`, that an overflow returns before any change is noted, describes this accurately, but for the second case the result is wrong.

`Character` documents that a record operation returning false leaves the character unchanged by that call. Half-recorded is therefore a precise state: the acting character has the event and the other does not. The change notes exist to tell the host which statistics grew, so the acting character belongs in them. The host is probably still told of the noted characters after a read that ends in an error, but that depends on the reader and should be checked there.

Take an attack by Ann on Bob that misses, where Ann has 10 attacks and Bob's enemy attack count stands at 2147483647. Today `RecordAttack` raises Ann to 11, `RecordEnemyAttack` returns false, and `Attack` returns the overflow error. Ann is not noted, and no line explains the failure. With the new lines Ann also ends at 11 and the same error comes back, but Ann is noted as changed. At debug level 1 the log gets "Analysis:  Overflow in the enemy attacks on [Bob]; recorded only in the attacks of [Ann]."

If Ann's own count is the full one, nothing is recorded on either side and nothing is noted, as today. The line then reads "Analysis:  Overflow in the attacks of [Ann]; not recorded in the enemy attacks on [Bob] either." The two wordings differ because someone comparing totals needs to know whether the two characters still agree.

I considered checking both characters first, or undoing the first call when the second fails, so that a record is applied wholly or not at all. `Character` offers neither a dry run nor an undo, so either would mean changing the model. It would also alter the totals left behind by an overflow, which is more than a clearer failure needs. Reporting the half-recorded state truthfully is the smaller step and leaves the statistics alone.

The three handlers need the same sequence, so I put it in one local template, `RecordBothSides`. It runs the first recording, notes the acting character, runs the second and notes the other character. Each handler passes its two calls as lambdas together with a small pair of phrases for the totals. Writing the sequence out three times would invite the message and the note to drift apart. The template takes `RecordTargets` rather than being a member, which keeps the class declaration as it is.

On success the visible order holds. Both characters are recorded before anything reaches the fight tracker or the side evidence, and the acting character is noted before the other. The one difference is that the first note now comes between the two recordings, and noting only remembers an ID. On failure the handler still returns before `to_.fights` and `to_.sides` hear of the event.

A character can also act on itself. Both references then name the same object, the second recording works on the already updated character, and noting the same ID twice is harmless because `ChangeNotes` checks whether it is noted already. The message still makes sense, since the phrases distinguish the "damage dealt by" total from the "damage received by" total even when the names match.

`Damage` has a later failure of its own. With monitoring on, `LogAttackDamage` can fail for the user's side after the characters, the fights and the side evidence have taken the record. There the log should not suggest that the hit was lost. The new line says, for example, "Analysis:  Overflow in the real-time damage dealt by [Ann]; its statistics hold the record." I avoid claiming that every other total holds it, because when the user hits itself and the dealt side overflows, the real-time damage received is never logged.

`CountRecord` is the remaining silent spot on these paths. It returns the result of `AddChecked` directly, and `Damage` turns a false into the overflow error before recording anything on the characters. Telling the overflow inside `CountRecord` covers every caller at once, including the other record kinds that count through it. The line says that the count of parsed records is full and that the record is not applied. The function still returns false, so what callers do with it is unaffected.

All of these lines go out at level 1, the level that already announces record kinds such as "Kill record detected." An overflow ends the handling of the record, so it should not need a more verbose setting than the announcement just above it. Level 0 would write it even with debugging off, which I do not want for a failure that is also returned as an error. The lines carry the read line counter like their neighbours, so they point to the place in the log. The text is built only when the level is wanted, and on the normal path the added cost is a branch and a call that is likely inlined.

I do not add these failures to the error list. That list quotes records that are discarded while the read goes on, whereas an overflow is returned to the caller, which probably reports it already. A second entry could show the user the same problem twice.

Tests should fill one total at a time. For attack, damage and kill, a full second side should give the overflow error, an updated and noted first character, an unnoted second one and the "recorded only in" line. A full first side should leave both characters unchanged and unnoted. A further case should overflow the real-time damage and check that the character statistics hold the hit, and another should fill the parsed record count. With debugging off, none of them should write a line.

@@ -3,7 +3,9 @@
  * Open, which tells the cut, sends a rejected record to the error list and finds or creates the
  * named character. It then records the event on the characters, notes them for the host and passes
  * it to the fight tracker and the side evidence; events of the marked user character also reach
- * the real-time state. Overflowing counters end a handler with OverflowError. Character lookups
+ * the real-time state. Overflowing counters end a handler with OverflowError; those of attacks,
+ * damage and kills and the count of parsed records are told to the debug log first, and a
+ * character recorded before the overflow is still noted for the host. Character lookups
  * first try a small name cache checked against the list's generation, and debug text is built only
  * when its level is wanted.
  */
@@ -31,6 +33,52 @@
     return std::string(view);
 }
 
+// The debug level of the lines that tell of an overflow: that of the lines naming the record kind.
+constexpr int OverflowLevel = 1;
+
+// How the debug log calls the totals that a record between two characters adds to.
+struct PairTexts {
+    std::string_view given; // goes before the name of the character that acts
+    std::string_view taken; // goes before the name of the other one
+};
+
+constexpr PairTexts AttackTexts{"attacks of", "enemy attacks on"};
+constexpr PairTexts DamageTexts{"damage dealt by", "damage received by"};
+constexpr PairTexts KillTexts{"kills by", "deaths of"};
+
+// "damage dealt by [Name]"
+std::string TotalOf(std::string_view text, const Character& character)
+{
+    return ViewText(text) + " [" + character.Name() + "]";
+}
+
+// Records an event on the character that acts and then on the other one, and notes each for the
+// host as soon as it holds the event. False when a total would overflow: the debug log then tells
+// which one, and whether the first character was recorded before it.
+template <class RecordGiven, class RecordTaken>
+bool RecordBothSides(const RecordTargets& to, const Character& from, const Character& other,
+                     const PairTexts& texts, const RecordGiven& recordGiven,
+                     const RecordTaken& recordTaken)
+{
+    if (!recordGiven()) {
+        to.debug.LogCounted(OverflowLevel, to.data.linesRead, [&] {
+            return "Analysis:  Overflow in the " + TotalOf(texts.given, from) +
+                   "; not recorded in the " + TotalOf(texts.taken, other) + " either.";
+        });
+        return false;
+    }
+    to.changes.Character(from.ID());
+    if (!recordTaken()) {
+        to.debug.LogCounted(OverflowLevel, to.data.linesRead, [&] {
+            return "Analysis:  Overflow in the " + TotalOf(texts.taken, other) +
+                   "; recorded only in the " + TotalOf(texts.given, from) + ".";
+        });
+        return false;
+    }
+    to.changes.Character(other.ID());
+    return true;
+}
+
 } // namespace
 
 EventRecorder::EventRecorder(const RecordParser& parser, const RecordTargets& targets)
@@ -108,7 +156,12 @@
 
 bool EventRecorder::CountRecord()
 {
-    return AddChecked(to_.data.recordsParsed, 1);
+    if (AddChecked(to_.data.recordsParsed, 1))
+        return true;
+    // Told here, so that every handler that counts tells it alike.
+    Debug(OverflowLevel,
+          "Analysis:  Overflow in the count of parsed records; the record is not applied.");
+    return false;
 }
 
 void EventRecorder::ChooseOwner()
@@ -240,12 +293,14 @@
         return "Analysis:  Recording " + attacker->Name() + " attacking " + defender->Name() +
                ", successful?: " + BoolWord(hit) + ".";
     });
-    // An overflow returns before any change is noted or passed on.
-    if (!attacker->RecordAttack(defender->ID(), hit) ||
-        !defender->RecordEnemyAttack(attacker->ID(), hit))
-        return OverflowError();
-    to_.changes.Character(attacker->ID());
-    to_.changes.Character(defender->ID());
+    // An overflow returns before anything is passed on to the fights or the side evidence; an
+    // attacker recorded before it is noted all the same.
+    const bool recorded = RecordBothSides(
+        to_, *attacker, *defender, AttackTexts,
+        [&] { return attacker->RecordAttack(defender->ID(), hit); },
+        [&] { return defender->RecordEnemyAttack(attacker->ID(), hit); });
+    if (!recorded)
+        return OverflowError();
     // A missing roll is passed as a false flag with a default AttackRoll.
     to_.fights.OnAttack({record.date, attacker->ID(), defender->ID(), attack.outcome,
                          attack.roll.has_value(), attack.roll.value_or(AttackRoll{}), attack.touch,
@@ -322,11 +377,12 @@
     }
     if (!CountRecord())
         return OverflowError();
-    if (!attacker->RecordDamageDealt(defender->ID(), amounts) ||
-        !defender->RecordDamageReceived(attacker->ID(), amounts))
-        return OverflowError();
-    to_.changes.Character(attacker->ID());
-    to_.changes.Character(defender->ID());
+    const bool recorded = RecordBothSides(
+        to_, *attacker, *defender, DamageTexts,
+        [&] { return attacker->RecordDamageDealt(defender->ID(), amounts); },
+        [&] { return defender->RecordDamageReceived(attacker->ID(), amounts); });
+    if (!recorded)
+        return OverflowError();
     to_.fights.OnDamage({record.date, attacker->ID(), defender->ID(), amounts, damage.namedTypes});
     to_.sides.NoteBlow(attacker->ID(), defender->ID());
     // ChooseOwner runs only when NoteDamage returns true for this damage, given the line count and
@@ -339,10 +395,22 @@
     if (to_.options.monitoringEnabled) {
         to_.changes.RealTime();
         const CharacterId user = to_.data.userCharacterId;
-        if (attacker->ID() == user && !to_.realTime.LogAttackDamage(true, amounts))
+        // The characters hold the damage by now, so the line says that only the real-time data
+        // fall short.
+        const auto tellOverflow = [&](std::string_view text, const Character& character) {
+            DebugBuilt(OverflowLevel, [&] {
+                return "Analysis:  Overflow in the real-time " + TotalOf(text, character) +
+                       "; its statistics hold the record.";
+            });
+        };
+        if (attacker->ID() == user && !to_.realTime.LogAttackDamage(true, amounts)) {
+            tellOverflow(DamageTexts.given, *attacker);
             return OverflowError();
-        if (defender->ID() == user && !to_.realTime.LogAttackDamage(false, amounts))
+        }
+        if (defender->ID() == user && !to_.realTime.LogAttackDamage(false, amounts)) {
+            tellOverflow(DamageTexts.taken, *defender);
             return OverflowError();
+        }
     }
     return {};
 }
@@ -434,10 +502,12 @@
     // The victim is looked up directly: no cut is told, no rejection checked and no count added
     // for it.
     Character& victim = FindCharacter(kill.victim);
-    if (!killer->RecordKill(victim) || !victim.RecordDeath(*killer))
-        return OverflowError();
-    to_.changes.Character(killer->ID());
-    to_.changes.Character(victim.ID());
+    const bool recorded = RecordBothSides(
+        to_, *killer, victim, KillTexts,
+        [&] { return killer->RecordKill(victim); },
+        [&] { return victim.RecordDeath(*killer); });
+    if (!recorded)
+        return OverflowError();
     to_.fights.OnKill({record.date, killer->ID(), victim.ID()});
     to_.sides.NoteBlow(killer->ID(), victim.ID());
     // The fugue timer starts only when the user's character dies while monitoring is on.
